The hub benchmarks compare a frame with a 0.5 ms budget, but they report only the mean. A single slow frame that a child would see as a hitch disappears among hundreds of cheap ones. The first second of the robot's show, where hitches are most likely, runs as warm-up and is not measured at all.

Each benchmark should also report its slowest frame and where it fell, its 99th percentile, and the share of frames that miss the budget, comparable between machines. The show's opening, including the call that starts it, should get its own benchmark. Existing benchmark names and `ratio_to_budget` must keep their meaning.

`Measure` times each `hub.Frame()`, adds the result to `total`, and derives `ratio_to_budget` from the sum divided by `state.iterations()` and `kBudgetSeconds`. That is a mean over the run. A frame budget, however, is a promise about each frame, because the player sees the one frame that comes late and not the average. The individual durations already exist in `seconds`, but nothing keeps them after the sum.

An example shows how much is hidden. Take 600 frames where 599 cost 0.1 ms and one costs 3 ms. The total is 62.9 ms, the mean is about 0.105 ms, and `ratio_to_budget` reads about 0.21, which looks very healthy. With the new counters the same run also gives `worst_to_budget` 6, `over_budget` about 0.0017, `p99_to_budget` 0.2, and `worst_frame` set to the index of the slow frame. The 99th percentile says that the scene is cheap in general, and the worst frame says that something still hitches.

The second gap is in the robot benchmark. It calls `ToShow`, raises `ShowCase`, and then runs 60 frames before `Measure` begins. Those 60 frames are the ones where the show comes up, and the two calls run their handlers immediately. Animations, music and tweens probably start there, so this is where I expect the expensive frames. Today their cost goes nowhere, and better statistics in `Measure` alone would not reveal it.

For the statistics I add a small `FrameSpread` class that collects durations and writes the counters. The alternative is to let the benchmark library aggregate over repetitions, but its aggregates work on the results of whole runs, so they describe how means vary and not how frames vary inside one run. The individual frames have to be recorded here, where they are timed.

The number of iterations needs care. For the existing benchmarks the library picks it from the measured time, so a faster machine walks further into the scene. A mean tolerates that, but a maximum does not: the more frames are sampled, the more chances there are for an outlier. I therefore limit the spread to the first `kSpreadFrames` frames, which is 600, or ten simulated seconds at the 60 frames per second that the hub simulates. A run whose frames stay within the budget needs about a thousand iterations to fill the library's usual half second, so it should normally cover the whole window. A shorter run simply reports over the frames it has.

Fixing the iteration count with `Iterations` on the existing benchmarks would be simpler, but the library then appends the count to the reported name. Anything that compares results by name would lose its history, and the mean would cover a different stretch of the scene. I leave those two registrations alone, and `total` still sums every frame, so `ratio_to_budget` is computed as before. The opening is a new benchmark with no history, and it really does have a fixed length, so there `Iterations(kOpeningFrames)` is right. Left to the library, it would run on into the steady show and dilute the very frames it exists to measure.

The call that starts the show has to be inside the timing as well. If `StartShow` ran just before the loop, the work done directly by the `ShowCase` handlers would still escape. `Measure` therefore takes an optional `trigger`, a plain function pointer, which it calls within the first timed frame and then sets to null. The other benchmarks pass nothing and only pay for one pointer test per frame, which is negligible next to a budget of 0.5 ms. A function pointer is enough, since `StartShow` captures no state.

For the opening, suppose the first frame costs 2 ms and the other 59 cost 0.1 ms each. At present none of this is reported, because all 60 frames are warm-up. In the new benchmark the mean gives a `ratio_to_budget` of about 0.26, while `worst_to_budget` is 4 and `worst_frame` is 0, which points straight at the start of the show. With only 60 samples the 99th percentile is the slowest frame itself, so `p99_to_budget` is 4 too. That is the correct nearest-rank answer for so few samples.

The percentile uses integer arithmetic: the rank is `(count * 99 + 99) / 100`, and one less is the index. For 600 frames that is rank 594, for 60 frames rank 60, and for a single frame rank 1, so the index stays in range for any non-empty run. `Report` returns early when nothing was recorded. `std::nth_element` reorders the durations, so the index of the slowest frame must be taken first. That is why the percentile comes last, with a comment saying so. A frame that takes exactly the budget does not count as over it, because the comparison is strict.

Recording must not disturb what is measured. The vector reserves its whole window in the constructor, and `Add` runs after the duration has been taken, so neither an allocation nor the store falls inside a timed frame.

Both robot benchmarks need the same preparation: the puzzle lookup, the placed pieces and the 30 settling frames. I keep that in one function, `MeasureRobotShow`, with a flag that says which part is measured, instead of copying it. The check that the animator is enabled still guards the steady part before its measurement. For the opening the same check runs after its 60 frames, since the show has not started earlier, and `SkipWithError` then marks the run as failed, so the numbers of a show that never began are not trusted.

There is no unit test to extend here, as the benchmarks are themselves the check. What still has to be confirmed on a run is that the two existing names are reported unchanged, that the opening runs exactly 60 iterations, and that `worst_to_budget` is never below `p99_to_budget`. `over_budget` should also be zero exactly when `worst_to_budget` does not exceed 1. No absolute limit belongs in the code, because the times depend on the machine.

@@ -1,12 +1,18 @@
 // One frame of the small-games hub, without drawing: the robot puzzle during its show (robot,
 // attachments, music, star and button tweens) and the lullaby at night with its sheep walking.
-// "ratio_to_budget" is the measured time over the 0.5 ms budget of such a frame.
+// "ratio_to_budget" is the mean measured time over the 0.5 ms budget of such a frame. The other
+// counters tell the slow frames apart: "worst_to_budget" and "p99_to_budget" are the slowest frame
+// and the 99th percentile over the budget, "over_budget" is the share of frames that miss it and
+// "worst_frame" the index of the slowest one. The opening of the show is measured on its own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "content/catalogue/GameCatalogue.h"
 #include "content/games/lullaby/LullabyContent.h"
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr double kBudgetSeconds = 0.0005;
+constexpr std::size_t kSpreadFrames = 600; // ten seconds of a scene
+constexpr int kOpeningFrames = 60;         // the first second of the robot's show
 
 class Hub {
 public:
@@ -62,20 +70,62 @@
     std::unique_ptr<engine::Runtime> runtime;
 };
 
-void Measure(benchmark::State& state, Hub& hub) {
+// How the single frames of a run lie around the budget. Only the first kSpreadFrames count: a
+// faster machine runs more iterations, and a slowest frame compares only over equal stretches.
+class FrameSpread {
+public:
+    FrameSpread() { seconds_.reserve(kSpreadFrames); }
+
+    void Add(double seconds) {
+        if (seconds_.size() < kSpreadFrames) seconds_.push_back(seconds);
+    }
+
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        const std::size_t count = seconds_.size();
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kBudgetSeconds; });
+        state.counters["worst_to_budget"] = *worst / kBudgetSeconds;
+        state.counters["worst_frame"] = static_cast<double>(worst - seconds_.begin());
+        state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(count);
+        // Nearest rank. Last, because it reorders the frames.
+        const auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>((count * 99 + 99) / 100 - 1);
+        std::nth_element(seconds_.begin(), p99, seconds_.end());
+        state.counters["p99_to_budget"] = *p99 / kBudgetSeconds;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// `trigger`, when given, runs once inside the first measured frame.
+void Measure(benchmark::State& state, Hub& hub, void (*trigger)() = nullptr) {
     double total = 0;
+    FrameSpread spread;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        if (trigger) {
+            trigger();
+            trigger = nullptr;
+        }
         hub.Frame();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
+        spread.Add(seconds);
     }
     state.counters["ratio_to_budget"] =
         state.iterations() > 0 ? total / static_cast<double>(state.iterations()) / kBudgetSeconds : 0;
+    spread.Report(state);
 }
 
-void BM_RobotShowFrame(benchmark::State& state) {
+void StartShow() {
+    ShowScene::instance->ToShow();
+    ShowScene::ShowCase.Raise();
+}
+
+// Measures the show's opening from the call that starts it, or the steady show after the opening.
+void MeasureRobotShow(benchmark::State& state, bool opening) {
     Hub hub("robot");
     auto* puzzle = dynamic_cast<PuzzleController*>(ChangeGames::instance->CurrentGame());
     if (!puzzle) {
@@ -85,15 +135,21 @@
     // Every piece placed, every attachment in the bar, then the show.
     for (size_t i = 0; i < puzzle->listObjects.size(); ++i) puzzle->CheckCompletePuzzle();
     for (int i = 0; i < 30; ++i) hub.Frame();
-    ShowScene::instance->ToShow();
-    ShowScene::ShowCase.Raise();
-    for (int i = 0; i < 60; ++i) hub.Frame();
+    if (opening) {
+        Measure(state, hub, StartShow);
+    } else {
+        StartShow();
+        for (int i = 0; i < kOpeningFrames; ++i) hub.Frame();
+    }
     if (!puzzle->targetAnimator || !puzzle->targetAnimator->enabled()) {
         state.SkipWithError("the show did not start");
         return;
     }
-    Measure(state, hub);
+    if (!opening) Measure(state, hub);
 }
+
+void BM_RobotShowFrame(benchmark::State& state) { MeasureRobotShow(state, false); }
+void BM_RobotShowOpening(benchmark::State& state) { MeasureRobotShow(state, true); }
 
 void BM_LullabyNightFrame(benchmark::State& state) {
     Hub hub("lullaby");
@@ -108,6 +164,7 @@
 }
 
 BENCHMARK(BM_RobotShowFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_RobotShowOpening)->Unit(benchmark::kMicrosecond)->Iterations(kOpeningFrames)->UseManualTime();
 BENCHMARK(BM_LullabyNightFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
